With colour switched on, matches are always printed in bold red, and file names, line numbers and separators are always plain. Bold red is hard to read on some terminal themes, and plain prefixes run into the text. Users should be able to choose colours through the `GREP_COLORS` environment variable: `mt` or `ms` for matches, `fn` for file names, `ln` for line numbers and `se` for the separators that follow names, numbers and patterns. Unknown or malformed items are ignored. Without the variable, output stays as it is, and names followed by a zero byte stay plain.

Today the only colour in the output is fixed in `printMatch`: when `options->colour` is set, it writes the escape `\033[01;31m`, then the matched bytes, then `\033[m`. The prefix never has a colour, because `printPrefix` writes the file name, the line number and the pattern with plain `printf` calls, whatever `options->colour` says. A user whose background makes bold red hard to read can only switch colour off, and nobody can set the file name apart from the text that follows it.

The choice needs a way in. `options->colour` only says whether to colour, not how, and a command line option for each part would involve the option parser as well as this code. An environment variable suits a preference that belongs to the terminal and not to a single search. `GREP_COLORS` is an established convention with short keys for exactly these parts, so I read that variable instead of inventing one that users would have to set a second time.

I keep a small table, `colours`, with one entry for each part that can have a colour: match, file name, line number and separator. Each entry points to the codes that go between `\033[` and `m` and holds their length. The match entry starts as `01;31` and the other entries start empty. An empty entry means that `startColour` and `endColour` write nothing, so without the variable the default output is byte for byte the same: bold red matches and a plain prefix. Both helpers still test `options->colour`, so setting the variable does not switch colour on by itself.

The variable is read in `prepareOutput`, which has to run before anything is printed, so the table is complete by the time the first prefix is written. The entries point into the string that `getenv` returns, which saves a copy. That is safe as long as the program does not change its environment afterwards. I expect that it does not, but this is worth a quick check.

`readColours` goes through the items between colons. An item counts only if it starts with a known key and its equals sign, and if everything after that is digits and semicolons. The second condition matters because the value is written to the terminal inside an escape sequence, where a word or a stray letter would end the sequence early and leave garbage on the screen. Items that fail either test are passed over without a message, since the variable may hold keys meant for other tools. If a key occurs twice, the later valid item wins. Because `mt` and `ms` both set the match entry, the same rule decides between them.

An empty value such as `mt=` passes the test for digits and semicolons with length 0. I keep that on purpose: it makes matches plain while other parts can still have a colour. It follows from the rule that length 0 means plain, so it needs no special case.

File names need more care than the other parts. With `options->nullNames` a zero byte follows the name, and such output is normally read by another program, which would take an escape sequence as part of the file name. `printFile` therefore writes the name plain in that case, followed by the zero byte. Otherwise it colours the name and then writes the character that ends it. `printPrefix`, `printName` and `printCount` each hold their own copy of the choice between a zero byte and another character, so one helper for all three also keeps that rule in one place.

In `printName` the character after the name is a newline, not a separator within a line. A newline wrapped in a colour with a background can paint part of the next row on some terminals, so `printFile` sends a newline out plain and passes any other character to `printMark`, which applies the `se` colour. The pattern label has no key in this convention, so its text stays plain and only the separator behind it can be coloured. The `--` line between groups also stays plain: the search calls `printSeparator()` without any options, so it cannot tell there whether colour is wanted.

Take a prefix for the file `a.c` and line 7 with separator `:`, followed by the match `main`, with `options->colour`, `options->fileNames` and `options->lineNumbers` set. At present the prefix is `a.c:7:` and the match is `\033[01;31mmain\033[m`, whatever the environment holds. With `GREP_COLORS` set to `mt=01;32:fn=35`, the prefix becomes `\033[35ma.c\033[m:7:` and the match becomes `\033[01;32mmain\033[m`. The number and both separators stay plain, because neither `ln` nor `se` is given.

For a malformed value, take `mt=green:fn=35`. The first item is 8 characters long, so 5 characters follow the key, but none of them is a digit or a semicolon, and the item is skipped. The match stays `\033[01;31mmain\033[m`, while the file name still gets `35` from the second item. One bad item does not spoil the rest of the variable.

Tests should first pin down that the output is unchanged when the variable is unset, and also when it is set but colour is off. After that they should cover each key, a repeated key, an empty value, and an unknown or malformed item next to a good one. A count with a file name and a bare file name should both show the `fn` colour, the latter with a plain newline. With zero bytes after the names, no escape may appear in a name even when `fn` is set. Any existing tests that compare coloured output should run with `GREP_COLORS` unset, so that a developer's own setting cannot change what they see.

@@ -2,12 +2,15 @@
  * Writes the search's results to standard output: names, counts, separators and lines. A printed
  * line is an optional prefix (file name, line number, pattern, each with a separator) followed by
  * the whole line, the line with its matches coloured, or each match alone. prepareOutput chooses
- * how standard output is buffered and has to run before anything is printed.
+ * how standard output is buffered, reads the user's colours from GREP_COLORS, and has to run
+ * before anything is printed.
  */
 #include "output.h"
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #ifndef _WIN32
@@ -16,12 +19,85 @@
 #define putchar putchar_unlocked
 #endif
 
+// The parts of the output that can have a colour of their own.
+typedef enum Part { PART_MATCH, PART_FILE, PART_NUMBER, PART_SEPARATOR, NUM_PARTS } Part;
+
+// What stands between "\033[" and "m" in the ANSI escape, not zero-terminated. A part with length 0
+// is printed plain.
+typedef struct Colour {
+  const char* codes;
+  int length;
+} Colour;
+
+// Bold red for matches, unless GREP_COLORS says otherwise.
+static Colour colours[NUM_PARTS] = {[PART_MATCH] = {"01;31", 5}};
+
+// Takes colours from a text like "mt=01;32:fn=35"; a later item replaces an earlier one. Items with
+// an unknown key, or with anything but digits and semicolons behind it, are passed over.
+static void readColours(const char* text) {
+  static const struct {
+    char key[4];
+    Part part;
+  } keys[] = {{"mt=", PART_MATCH}, {"ms=", PART_MATCH}, {"fn=", PART_FILE}, {"ln=", PART_NUMBER}, {"se=", PART_SEPARATOR}};
+  while (*text != '\0') {
+    const size_t length = strcspn(text, ":");
+    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
+      if (strncmp(text, keys[i].key, 3) != 0) continue;
+      const size_t numCodes = strspn(text + 3, "0123456789;");
+      if (numCodes == length - 3) colours[keys[i].part] = (Colour){text + 3, (int)numCodes};
+    }
+    text += length;
+    if (*text == ':') ++text;
+  }
+}
+
+static void startColour(const Options* options, Part part) {
+  const Colour* colour = &colours[part];
+  if (options->colour && colour->length > 0) printf("\033[%.*sm", colour->length, colour->codes);
+}
+
+// "\033[m" restores the default.
+static void endColour(const Options* options, Part part) {
+  if (options->colour && colours[part].length > 0) fputs("\033[m", stdout);
+}
+
+static void printMark(const Options* options, char separator) {
+  startColour(options, PART_SEPARATOR);
+  putchar(separator);
+  endColour(options, PART_SEPARATOR);
+}
+
+// Prints a file name and `end`. With nullNames a zero byte takes the place of `end`, and the name
+// stays plain, as another program is to read it.
+static void printFile(const Options* options, const char* file, char end) {
+  if (options->nullNames) {
+    printf("%s%c", file, '\0');
+    return;
+  }
+  startColour(options, PART_FILE);
+  fputs(file, stdout);
+  endColour(options, PART_FILE);
+  if (end == '\n') {
+    putchar(end);  // plain, or a background could run into the next line
+  } else {
+    printMark(options, end);
+  }
+}
+
 // The separator is ':' for a chosen line and '-' for context; with nullNames a zero byte follows
 // the file name instead.
 static void printPrefix(const Options* options, const Line* line, const char* pattern, char separator) {
-  if (options->fileNames) printf("%s%c", line->file, options->nullNames ? '\0' : separator);
-  if (options->lineNumbers) printf("%" PRIu64 "%c", line->number, separator);
-  if (options->patternNames && pattern) printf("%s%c", pattern, separator);
+  if (options->fileNames) printFile(options, line->file, separator);
+  if (options->lineNumbers) {
+    startColour(options, PART_NUMBER);
+    printf("%" PRIu64, line->number);
+    endColour(options, PART_NUMBER);
+    printMark(options, separator);
+  }
+  if (options->patternNames && pattern) {
+    fputs(pattern, stdout);
+    printMark(options, separator);
+  }
 }
 
 static void printBytes(const uint8_t* start, const uint8_t* end) {
@@ -46,10 +122,9 @@
 }
 
 static void printMatch(const Options* options, const ulkRegExpFind* match) {
-  // ANSI escape for bold red; "\033[m" after the match restores the default.
-  if (options->colour) fputs("\033[01;31m", stdout);
+  startColour(options, PART_MATCH);
   printBytes(match->pFound, match->pFound + match->lenFound);
-  if (options->colour) fputs("\033[m", stdout);
+  endColour(options, PART_MATCH);
 }
 
 void prepareOutput(const Options* options) {
@@ -64,14 +139,16 @@
   } else if (!isatty(STDOUT_FILENO)) {
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   }
+  const char* chosen = getenv("GREP_COLORS");
+  if (chosen) readColours(chosen);
 }
 
 void printName(const Options* options, const char* file) {
-  printf("%s%c", file, options->nullNames ? '\0' : '\n');
+  printFile(options, file, '\n');
 }
 
 void printCount(const Options* options, const char* file, uint64_t count) {
-  if (options->fileNames) printf("%s%c", file, options->nullNames ? '\0' : ':');
+  if (options->fileNames) printFile(options, file, ':');
   printf("%" PRIu64 "\n", count);
 }
 
